When a card row stays in the list but its content changes, the model only tells views that something about the row changed. It does not say what, so a view has to treat the text, the kind, the opacity, the sweep and the line below as possibly new, even if only the distance moved by one line. Change notifications for a kept row should name the roles affected, so that views refresh just those. A row that is announced as changed today must still be announced, and removals and insertions should work as before.

When a row's id matches at its position but the entry differs, `update` replaces the entry and emits `dataChanged` with the index alone. The roles argument is left at its default, an empty list, and Qt defines that as "any role may have changed". The existing comment says this openly. It is correct, but it discards information that the model has at that moment, since both the old and the new entry are at hand just before the assignment.

This matters because small changes are the normal case here. Suppose row "l6" is a future row and its distance goes from 2 to 1. Today the signal names no role, so a view has to read the text, the kind, the line below and everything else again. What can really differ is `textOpacity`, because that role is worked out from kind and distance. With the new code the signal for this row carries `textOpacity` and no other role.

A second example is row "l5" going from current, distance 0 and sweeping, to past, distance 1 and not sweeping, with the same text. Today that again gives an empty role list. With the new code it gives `kind`, `textOpacity` and `sweeps`, while `text`, `lineIndex` and `below` stay out. `FloaterState` passes the card width and a scaled font size into `update`, so a resize can also flip the sweep of the current row with nothing else changing. In that case `sweeps` is the one role named.

I compare the two rows in a free function, `changedRoles`, beside the other helper in the anonymous namespace. `Entry` is private to the model, so the function takes two `CardRow` values and a bool that says whether the sweep differs. The header therefore needs no new declaration. The role enumerators are public and can be used from there. Another way would be to call `data` for each role before and after the assignment and compare the variants. That would pick up new roles by itself, but it builds a `QVariant` for every role twice, and it would drop cases that I want to keep, as the next paragraph explains.

The delicate case is a past row whose distance goes from 1 to 2. `cardRowOpacity` is documented to give 0.3 for past rows, so the opacity value probably does not move at all. If I compared computed opacities, the role list would be empty, and an empty list does not mean "nothing" to Qt but "everything". I would then have to skip the signal, and a listener that counts on hearing about each replaced entry would miss it. So I name `textOpacity` whenever kind or distance differs. That can cost one needless read, and every entry that is announced now is still announced.

The list must not come out empty by accident either. Apart from the id, a `CardRow` has an index, a text, a kind, a distance and a line below, and `Entry` adds the sweep flag. Each of these leads to at least one role in `changedRoles`. The ids are equal in this branch, so `rowId` can never belong in the list. Entries that compare unequal therefore always yield at least one role.

Order matters in one place. The roles have to be computed before the entry is overwritten, because afterwards the old values are gone. The entry must in turn be replaced before the signal, since views read the data in response to it. The cost of this design is that a future role needs its own comparison, otherwise a view may keep an old value. I leave a reminder at `roleNames`, where someone adding a role has to go anyway, and the comment at the opacity role points to the function too.

A test should listen to `dataChanged` and check the third argument. A distance change on a future row should give exactly `textOpacity`, and the step from current to past should give `kind` and `textOpacity`, plus `sweeps` if the row was sweeping. A changed `below` should give just that role. A past row whose distance alone changes should still produce one signal with a non-empty list, and passing identical rows, width and font size twice should produce none.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of lyric rows a card shows and turns each new set into single removals,
  * insertions and changes. Rows are matched by id, so a view can keep the item of a row that stays
- * and animate it instead of rebuilding the list. The model stores its own entries, and the roles
- * read from those.
+ * and animate it instead of rebuilding the list. A change names the roles it affects, so the view
+ * refreshes just those. The model stores its own entries, and the roles read from those.
  */
 #include "CardRowsModel.h"
 
@@ -21,6 +21,29 @@
     case CardRow::Kind::dots: return QStringLiteral("dots");
     }
     return {};
+}
+
+// The roles that may read differently once `to` replaces `from`, a row with the same id. Every
+// field besides the id leads to at least one role, so entries that differ never give an empty
+// list. Views would take an empty list to mean that any role may have changed.
+QList<int> changedRoles(const CardRow& from, const CardRow& to, bool sweepsChanged)
+{
+    QList<int> roles;
+    if (from.index != to.index)
+        roles.append(CardRowsModel::lineIndex);
+    if (from.text != to.text)
+        roles.append(CardRowsModel::text);
+    if (from.kind != to.kind)
+        roles.append(CardRowsModel::kind);
+    // Named even when both opacities happen to be equal, so a row that only changes its distance
+    // is still announced.
+    if (from.kind != to.kind || from.distance != to.distance)
+        roles.append(CardRowsModel::textOpacity);
+    if (sweepsChanged)
+        roles.append(CardRowsModel::sweeps);
+    if (from.below != to.below)
+        roles.append(CardRowsModel::below);
+    return roles;
 }
 
 } // namespace
@@ -55,10 +78,12 @@
             m_entries.insert(i, next[i]);
             endInsertRows();
         } else if (!(m_entries[i] == next[i])) {
-            // The entry is replaced before the signal, because views read the data again in
-            // response. No roles are named, which tells them that any may have changed.
+            // The roles are compared while the old entry is still there. The entry is replaced
+            // before the signal, because views read the named roles again in response.
+            const bool sweepsChanged = m_entries[i].sweeps != next[i].sweeps;
+            const QList<int> roles = changedRoles(m_entries[i].row, next[i].row, sweepsChanged);
             m_entries[i] = next[i];
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
 }
@@ -79,8 +104,8 @@
     case lineIndex: return entry.row.index;
     case text: return entry.row.text;
     case kind: return kindName(entry.row.kind);
-    // Worked out on each read from the row's kind and distance, so a row that changes either gets
-    // its new opacity through the change signal.
+    // Worked out on each read from the row's kind and distance, so changedRoles names this role
+    // when either of them changes.
     case textOpacity: return cardRowOpacity(entry.row.kind, entry.row.distance);
     case sweeps: return entry.sweeps;
     case below: return entry.row.below;
@@ -91,7 +116,8 @@
 QHash<int, QByteArray> CardRowsModel::roleNames() const
 {
     // These are the names QML delegates bind to; renaming one here breaks them without a compile
-    // error.
+    // error. A new role also needs its comparison in changedRoles, or a view may keep showing the
+    // old value.
     return {{rowId, "rowId"}, {lineIndex, "lineIndex"}, {text, "text"}, {kind, "kind"}, {textOpacity, "textOpacity"}, {sweeps, "sweeps"},
             {below, "below"}};
 }
